Some failures in the sprite tests say too little. When a point or a colour differs, gtest shows raw bytes instead of coordinates or channels. A mesh that fails the finite check does not say which vertex is wrong, and the loop over out-of-range frame indices does not name the index. The single content version check does not tell which setter raised the version. Two tests also read vertices without first checking the count, so an empty mesh could crash the run. Failures should state the actual values and their case, with no existing check loosened.

The sprite tests check the right things, but several of them are hard to read once they fail. A failing test is the error message of the code under test, so I treat the output of a failed check as the thing to improve here. The expectations themselves stay, and the production code is not touched.

The main cause is the way gtest prints values. It has a readable form for numbers and strings, but it dumps the bytes of a type that it does not know how to print. Point offers only an explicit conversion to std::string, which gtest does not use, and glm::vec4 has no stream operator unless one of glm's experimental headers is included. So EXPECT_EQ on either type reports an object of 8 or 16 bytes in hexadecimal, which the reader has to decode as floats by hand.

Take the bounds check for the frame of size Point(-20, 10), which expects a max of Point(20, 10). Suppose the magnitude rule broke and max came out as (0, 10). The present check would show the actual value as something like <00-00 00-00 00-00 20-41> beside <00-00 A0-41 00-00 20-41>. With the new check the message is "sprite.getLocalBoundsAABB().max is (0, 10), expected Point(20, 10)", which points straight at the x coordinate.

The colour check has the same problem with four channels. If the inherited opacity were ignored, the alpha would be 0.5 instead of 0.25, and the present output would be two rows of 16 bytes that differ near the end. The new message gives (1, 0, 0, 0.5) and then the expected glm::vec4(1, 0, 0, 0.25f). Alpha is a product of two factors in this test, so seeing its number says at once that a factor went missing.

I considered teaching gtest to print these types with a PrintTo overload in the namespace of each type. That would leave the EXPECT_EQ lines alone, but an overload in a single test file is dangerous. If another test file of the same program compares points or colours, it would instantiate the same gtest printer template without the overload, and the two definitions would conflict across translation units. A shared header would solve that, but it would have to be included everywhere, which is a larger change than this one.

Predicate formatters avoid the conflict. samePoint and sameColour sit in the anonymous namespace and are used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. Both functions compare with ==, exactly as EXPECT_EQ does, so a check passes or fails in the same cases as before. This includes NaN: a NaN coordinate is unequal to everything, and the message then prints it as a NaN. I write x and y directly rather than going through the std::string conversion of Point, because that one keeps at most three decimals and could print two different points alike.

The finite check has a different gap. EXPECT_TRUE(test::allFinite(...)) can only say that the result was false, followed by the name of the row. For the row with an infinite rectangle, a reader would want to know whether a position or a texture coordinate went wrong, and at which corner. The new finiteMesh still leaves the decision to test::allFinite, so the rule stays in one place. On failure it prints position, colour and texture coordinates of every vertex. Printing all of them instead of the first bad one is deliberate, since the good corners help to see where the bad value came from. The row name stays in the message.

Then there are the vertex reads. The frame rectangle test takes a reference to the mesh after prepare() and reads vertices[0] and vertices[2] without looking at the count, and the tint test reads vertices[3] in the same way. If prepare() left the mesh empty, indexing would be undefined behaviour and would probably crash the test program, which would hide the results of the tests after it. An ASSERT_EQ on a count of 4 stops only the current test and prints the real count. It has to be an ASSERT rather than an EXPECT, because the reads that follow depend on it.

In the frame rectangle test I keep the check of the frame size ahead of that assertion. If the fallback to 64 by 32 is what broke, its message should still appear even when the mesh is unusable.

The loop over 5 and -1 runs the same two checks for both indices, and a failure gives the line but not the iteration. A SCOPED_TRACE with the index at the top of the body covers both checks, so neither needs its own suffix. The negative index probably takes a different conversion on its way to the unsigned frame index, so knowing which of the two failed is useful.

The version check in the tint test comes after both setFrame(0) and setTintColor with white, so a raised version does not say which setter raised it. I check after each call and name the call in the message. This demands nothing new from a correct sprite: the content version grows with visual changes, so if it is unchanged after both calls, it should also be unchanged after the first.

All of these checks should pass with the sprite as it stands, because they ask for the same values as before, and a count of four is what the vertex indices already rely on. To try out the messages, it is enough to change an expected value locally, for example the alpha of 0.25, and to read the output. The formatters need no test of their own, since each is a comparison followed by text.

@@ -15,6 +15,44 @@
 namespace {
 
 using test::FakeTexture;
+
+// gtest has no printer for Point and glm::vec4 and would show their bytes. These two compare with
+// == like EXPECT_EQ, but a failure shows the numbers. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Point& actual, const Point& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected " << expectedText;
+}
+
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+           << actual.a << "), expected " << expectedText;
+}
+
+// test::allFinite, but a failure lists the vertices. For EXPECT_PRED_FORMAT1.
+::testing::AssertionResult finiteMesh(const char* meshText, const vkr::Model& mesh) {
+    if (test::allFinite(mesh)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << meshText << " holds a value that is not finite:";
+    int index = 0;
+    for (const vkr::Vertex& v : mesh.vertices) {
+        failure << "\n  vertex " << index << ": position (" << v.x << ", " << v.y << ", " << v.z
+                << "), colour (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a
+                << "), texture (" << v.u << ", " << v.v << ")";
+        ++index;
+    }
+    return failure;
+}
 
 TEST(SpriteTest, WaitsForATextureThenShowsItWhole) {
     Sprite sprite;
@@ -46,7 +84,9 @@
     sprite.frames().push_back({Point(8, 8), Point(), AABB(), glm::vec4(1)});
     sprite.prepare();
     const vkr::Model& mesh = *sprite.getModel();
-    EXPECT_EQ(sprite.frames()[0].size, Point(64, 32));
+    EXPECT_PRED_FORMAT2(samePoint, sprite.frames()[0].size, Point(64, 32));
+    // The reads below need the whole quad.
+    ASSERT_EQ(mesh.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(mesh.vertices[0].u, 0.25f);
     EXPECT_FLOAT_EQ(mesh.vertices[2].u, 0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[2].v, 0.5f);
@@ -54,8 +94,9 @@
     // Two frames exist, so 5 and -1 both miss. getTextureRect() already answers with frame 0
     // before the build, and after prepare() the index reads 0 as well.
     for (const int index : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << index);
         sprite.setFrame(index);
-        EXPECT_EQ(sprite.getTextureRect().min, Point(16, 0));
+        EXPECT_PRED_FORMAT2(samePoint, sprite.getTextureRect().min, Point(16, 0));
         sprite.prepare();
         EXPECT_EQ(sprite.getFrameIndex(), 0u);
     }
@@ -86,7 +127,7 @@
         sprite.setTexture(texture.handle());
         sprite.frames().push_back({row.size, Point(), row.textureRect, glm::vec4(1)});
         sprite.prepare();
-        EXPECT_TRUE(test::allFinite(*sprite.getModel())) << row.name;
+        EXPECT_PRED_FORMAT1(finiteMesh, *sprite.getModel()) << row.name;
         EXPECT_EQ(sprite.getModel()->vertices.size(), 4u) << row.name;
     }
 }
@@ -100,24 +141,27 @@
     // Frame 0 and a white tint are already in force, so setting them again must not raise the
     // version.
     sprite.setFrame(0);
+    EXPECT_EQ(sprite.getContentVersion(), version) << "raised by setting frame 0 again";
     sprite.setTintColor(glm::vec4(1.0f));
-    EXPECT_EQ(sprite.getContentVersion(), version);
+    EXPECT_EQ(sprite.getContentVersion(), version) << "raised by setting the white tint again";
     sprite.setInheritedOpacity(0.5f);
     sprite.setTintColor(glm::vec4(1, 0, 0, 0.5f));
     // Alpha is tint times inherited opacity, 0.5 * 0.5 = 0.25, and reaches the built mesh without
     // another prepare().
+    ASSERT_EQ(sprite.getModel()->vertices.size(), 4u);
     const vkr::Vertex& vertex = sprite.getModel()->vertices[3];
-    EXPECT_EQ(glm::vec4(vertex.r, vertex.g, vertex.b, vertex.a), glm::vec4(1, 0, 0, 0.25f));
+    EXPECT_PRED_FORMAT2(sameColour, glm::vec4(vertex.r, vertex.g, vertex.b, vertex.a),
+                        glm::vec4(1, 0, 0, 0.25f));
 }
 
 TEST(SpriteTest, EmptySpriteQueriesAndNegativeSizes) {
     Sprite sprite;
-    EXPECT_EQ(sprite.getTextureRect().max, Point(0, 0));
-    EXPECT_EQ(sprite.getColor(), glm::vec4(1.0f));
+    EXPECT_PRED_FORMAT2(samePoint, sprite.getTextureRect().max, Point(0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, sprite.getColor(), glm::vec4(1.0f));
     // A negative width counts by its magnitude: -20 gives bounds from 0 to 20, not from -20 to 0.
     sprite.frames().push_back({Point(-20, 10), Point(), AABB(), glm::vec4(1)});
-    EXPECT_EQ(sprite.getLocalBoundsAABB().max, Point(20, 10));
-    EXPECT_EQ(sprite.getLocalBoundsAABB().min, Point(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, sprite.getLocalBoundsAABB().max, Point(20, 10));
+    EXPECT_PRED_FORMAT2(samePoint, sprite.getLocalBoundsAABB().min, Point(0, 0));
 }
 
 } // namespace
